The transport tests miss two promises of ZRSendDataAndGetResponse. A failed fetch that overwrites the caller's length with 0 still passes, and so does a response whose bytes behind the terminator were not zeroed. The case where the internet library is missing also checks just the wrapper's result and the log. These tests should fail when the length or buffer differs from what network.h documents.

The helper fetch() starts received at 0 and puts it into the string it returns. The documentation in network.h says that the length is written on success and is otherwise untouched. With a starting value of 0, a failed call that leaves received alone and a failed call that sets it to 0 both give "0 0 " followed by the text. The neighbouring variable error already avoids this, because it starts at 77 and must become 0. The text has a similar blind spot: fetch() cuts the buffer at the first zero byte and drops the rest, although all responseSize bytes are documented as zeroed after the first read.

I give received the starting value 88 and compare it with that value when the result is 0. After the comparison I set it to 0, so the returned string keeps its present form and the expected answers need no rewriting. The alternative is to print 88 in each failure answer, but that would put a meaningless number into the expectations and make them harder to read. On success the value goes into the string as it is, so a call that reports success without writing the length gives 88 there and does not match the expected length.

For the rest of the buffer I look for a non-zero byte from the end of the text onwards. Take a buffer of 100 bytes and the script kHello, and suppose that the function writes "hello" and one terminator without zeroing the buffer first. At present fetch() returns "1 5 hello" and the '#' bytes after the terminator go unnoticed. With the new check the search starts at index 5 and finds '#' at index 6, so the expectation fails. If the first read fails, the buffer is still all '#' and has no zero byte. The text is then the whole buffer, the search starts at its end and finds nothing, which is right for an untouched buffer.

The missing library needs its own attention. After the scope with the scripted library ends, the test calls SendDataAndGetResponse and expects 0, then looks at the log. It does not check that out still holds "hello" from the fetch before, so a wrapper call that cleared the buffer would pass. I compare out again after that call. I also call fetch(3) without a library and expect "0 0 ###", which covers the untouched buffer, the untouched length and the error code 0 of the underlying function in one line.

That extra call attempts to load the library a second time, so it probably adds another message to /zrcommon.log. The log check expects its message at position 0, and the first failed load still comes first, so it should hold. The file is removed afterwards as before. Every other test that goes through fetch() gets both checks as well, which I want, since the documented rules do not depend on the script.

@@ -9,15 +9,25 @@
 const S kHello = "header 4\nread 9 HHHHhello";
 
 // Result, length and text, of a fetch into a buffer of '#' that ends at an unreadable page.
+// A fetch that fails must leave the length alone; it is given as 0 then.
 S fetch(unsigned int size) {
+  const unsigned int untouched = 88;
   Guarded response(size);
-  unsigned int received = 0;
+  unsigned int received = untouched;
   unsigned int error = 77;
   const unsigned int result =
       ZRSendDataAndGetResponse(kUrl.c_str(), response.data(), size, &received, &error);
   EXPECT_EQ(0U, error);
-  return std::to_string(result) + " " + std::to_string(received) + " " +
-         response.bytes().substr(0, response.bytes().find('\0'));
+  if (result == 0) {
+    EXPECT_EQ(untouched, received) << "a failed fetch wrote the length";
+    received = 0;
+  }
+  // the text is the whole buffer if nothing was read, else zeros follow it to the end
+  const S bytes = response.bytes();
+  const S text = bytes.substr(0, bytes.find('\0'));
+  EXPECT_EQ(S::npos, bytes.find_first_not_of('\0', text.size()))
+      << "a byte behind the " << text.size() << " of the text is not zero";
+  return std::to_string(result) + " " + std::to_string(received) + " " + text;
 }
 
 TEST(Transport, Answers) {
@@ -103,7 +113,10 @@
     EXPECT_EQ(1U, SendDataAndGetResponse(kUrl, out, sizeof out));
     EXPECT_STREQ("hello", out);
   }
+  // without the library the buffers stay as they were
   EXPECT_EQ(0U, SendDataAndGetResponse(kUrl, out, sizeof out));
+  EXPECT_STREQ("hello", out);
+  EXPECT_EQ("0 0 ###", fetch(3));
   EXPECT_EQ(0U,
             getFile("/zrcommon.log").find("In ZRLoadLibrary(): dlopen Error!!!/usr/lib/Valdrix"));
   std::remove("/zrcommon.log");
